Row selections built from role-keyed conditions (`selectOneRow`, `selectMultiRow`) can compare a column with a single value only, so finding the rows for several keys takes one query per key. Let a selection condition hold a list of values and match rows whose column equals any of them. An empty list should match no row. Conditions with single values must select exactly what they select today.

`runSelect` turns the `where` map into SQL in two independent steps. `whereClause(whereNames)` sees only the column names, while `where.values()` goes unchanged to `SqlConnections::rowsWhile` as the bound values. The clause therefore cannot depend on what a value is: a `QVariantList` in the map is bound to one placeholder as a single value. SQLite has no list type, so the driver probably binds it as an empty text, and the selection quietly finds the wrong rows or none. A caller with several keys has to loop over them and merge the results.

The clause and the bound values have to be built together, because a list changes the number of placeholders. I do this in a file-local function, `matchClause`, which walks names and values in parallel, writes `= ?` or `in (?,...)` for each column, and appends to the bound list in the same order. `where.keys()` and `where.values()` both follow the map's key order, so the pairing is safe. The obvious alternative is to extend `whereClause`, but it receives only names, and a new signature would mean changing the class declaration. I leave it as it is and keep this feature to selections. The placeholder loop in `rowStatement` is just what `in` needs, so I move it into `boundMarks` and use it in both places.

Take a selection of `id` from a table `dept` with `orgid` set to the list "a", "b". At present the statement is `select id from dept where orgid = ?`, with the whole list as its one bound value. With the new code it is `select id from dept where orgid in (?,?)`, with "a" and "b" bound separately. With `orgid` set to the plain text "a", the statement ends in `where orgid = ?` with "a" bound, both before and after. That matters for existing callers such as the circle user model, which passes two single-value conditions to `selectMultiRow`.

An empty list gives `in ()`, which SQLite accepts and which is false for every row, so it needs no special branch. An empty map still gives no `where` at all. A `QStringList` counts as a list too, since `toList()` converts it. A null inside a list matches nothing, just as `= ?` with a null does. Repeated values do not repeat rows, and the list's order does not determine the order of the rows. SQLite limits the number of bound values in one statement, so a very long list can fail to prepare. Each list length is also a separate statement text, and statements are kept prepared per thread, so this suits short lists best.

A test should select with a list of two keys out of three and expect just those rows. It should also put a single-value condition after a list and another before one, which pins down the binding order. An empty list should return no rows, a one-element list should agree with the plain value, and `selectOneRow` should return one matching row when given a list.

@@ -25,14 +25,41 @@
     return true;
 }
 
+// "?,?,...": one mark a bound value.
+QString boundMarks(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
 // "<verb> into <table>(<names>)values(?,...)": the values are bound, one mark a column.
 QString rowStatement(const QString &verb, const QString &table, const QStringList &names)
 {
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
     return QStringLiteral("%1 into %2(%3)values(%4)")
-        .arg(verb, table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        .arg(verb, table, names.join(QLatin1Char(',')), boundMarks(names.size()));
+}
+
+// " where <name> = ? and <name> in (?,...)": a list among the wanted values matches any of its
+// values (none when it is empty). The values to bind are appended to bound in the marks' order.
+QString matchClause(const QStringList &names, const QVariantList &wanted, QVariantList *bound)
+{
+    QStringList terms;
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant &value = wanted.at(i);
+        if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList) {
+            const QVariantList any = value.toList();
+            terms << QStringLiteral("%1 in (%2)").arg(names.at(i), boundMarks(any.size()));
+            bound->append(any);
+        } else {
+            terms << QStringLiteral("%1 = ?").arg(names.at(i));
+            bound->append(value);
+        }
+    }
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -343,10 +370,12 @@
     QStringList whereNames;
     if (!columnNames(roles, &names) || !columnNames(where.keys(), &whereNames))
         return {};
+    QVariantList bound;
+    const QString matching = matchClause(whereNames, where.values(), &bound);
     const QString sql = QStringLiteral("select ") + names.join(QLatin1Char(',')) + QStringLiteral(" from ")
-        + tableName() + whereClause(whereNames);
+        + tableName() + matching;
     QList<QMap<int, QVariant>> rows;
-    SqlConnections::rowsWhile(sql, where.values(), m_databaseFile, logModule(), [&](const QSqlQuery &query) {
+    SqlConnections::rowsWhile(sql, bound, m_databaseFile, logModule(), [&](const QSqlQuery &query) {
         QMap<int, QVariant> row;
         for (int i = 0; i < roles.size(); ++i)
             row.insert(roles.at(i), query.value(i));
